The add-server dialog tells the administrator about a bad address or port only after "تصويب" is pressed, in a message box, and only about the first bad field. An address like 192.168.300 or a port like 70000 is already beyond saving while it is being typed, yet the dialog stays silent. Show below the fields, as they are filled in, the same sentence the message box would give for each field that typing on cannot make valid, including values the dialog opens with. A merely unfinished entry should draw no complaint, and pressing "تصويب" should behave as it does today.

Today the only judgement of the two fields happens in accept(). It passes IP() to ValidIPText, and on failure it shows the address message, puts the focus back on ip_ and returns. The port is parsed only when the address has passed. So an administrator who mistypes both values gets one message box, corrects the address, presses the button again and gets a second one. Until the button is pressed, the constructor's fields, labels and buttons give no sign that anything is wrong.

The simplest live check would run accept()'s own tests after each keystroke and show their result. That would be wrong nearly all the time, because every address is invalid until its fourth part is begun. Someone typing 192.168.1.5 would read a complaint from the first digit until the last dot is followed by a number. The useful question is a different one: can this text still become valid if the user goes on typing at its end? Only a "no" is worth showing before the button is pressed.

For the address I want to answer that without writing a second parser next to ValidIPText. Its contract is that the first four parts, split at dots, are each a decimal number from 0 to 255. So I complete the typed text in the most harmless way, with zeros for the parts still missing, and let ValidIPText judge the result. If the text is empty or ends in a dot, it first gets a "0"; after that ".0" is appended until there are three dots. Zero is always an acceptable part, so a refusal can only come from what the user has typed.

Two inputs show the difference. With 192.168 in the address field, the present code says nothing until the button is pressed, and the new code completes the text to 192.168.0.0, finds it valid and also stays silent. With 192.168.300, the present code is equally silent, but the new code builds 192.168.300.0, which ValidIPText refuses because 300 is above 255, and the address sentence appears as soon as the last zero is typed.

The port can be handled in the same spirit. A text that ParsePortText accepts is fine as it stands. Otherwise I try it once more with a "1" appended. An empty field becomes "1" and a lone "0" becomes "01"; both are whole numbers in range, so neither should draw a complaint. The text 70000 fails as it stands, and 700001 fails too, so the port sentence is shown. The text 80a fails both ways because it is not a number. One appended digit is enough, since the only digit strings that are too small are made of zeros.

The hint must never contradict the button. If it complains about an address, accept() has to refuse that address. An address that accept() takes already has at least three dots, so no ".0" is added to it. At most it ends in a fourth dot and gets a "0" after it, and ValidIPText ignores anything there. For the port, the text itself is tried first, so an acceptable port never produces a hint. The reverse does not hold, and is not meant to: an unfinished entry has no hint but is still refused on the button, with the message box as now.

There is one case where the hint speaks although the user is on the right way. Someone who deletes a middle part in order to retype it passes through a text such as 10..0.1, and the sentence shows until the new digit is in. I accept that, because the text really is invalid there and typing at its end would not repair it. Taking the cursor position into account would complicate the rule for a hint that clears itself one keystroke later.

Both problems can exist at once, so the hint lists them together, address first, one per line. That also removes the need to press the button twice to learn about two mistakes. The sentences should be exactly those of the message boxes, so I move the two texts into constants that accept() and the hint share. accept() otherwise keeps its order, its focus handling and its early returns.

I considered disabling the OK button while an entry is bad, and decided against it. MakeOkCancelRow returns only the row, so the button would have to be looked up by its object name, bt_OK. More importantly, a greyed button explains nothing, and it would take away the message and the focus change that accept() already gives. A sentence under the fields adds information without blocking anything.

The class declaration can stay as it is, because the label only needs to be known inside the constructor. A lambda there captures it together with this, reads IP() and the port text, and is connected to textChanged of both edits. I choose textChanged over textEdited so that text set by code is judged as well. The lambda also runs once at the end of construction, since the caller's values are already in the fields by then and may themselves be bad.

The layout needs some care, as the dialog has a fixed width of 300. The label wraps its text and stands between the form and the buttons. I reserve the height of two text lines for it, so that the buttons stay in place when a sentence appears and each takes one line. If the port sentence has to wrap in a large font, the dialog will probably grow a little, which is better than cutting the text off.

A test can find the label by its object name and set the edits' texts. It should pin an empty hint for empty fields, for 192.168 and for a port of 0; the address sentence for 192.168.300; the port sentence for 70000; and both sentences, address first, when both fields are bad. It should also construct the dialog with a bad address and expect the hint at once, then correct the field and expect it to clear. Finally, accept() on an unfinished address must still show its message and stay open.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that collects a server address and port, plus a free-standing port
  * parser used both to validate and to read the port. The constructor fills both fields from the
- * caller's values, leaving the port blank when it is zero or less. accept() refuses to close until
+ * caller's values, leaving the port blank when it is zero or less. While the fields are filled in,
+ * a hint below them names each problem that typing on at the end of a field cannot repair; an
+ * entry that is merely unfinished draws no hint. accept() refuses to close until
  * the address passes ValidIPText and the port text parses. IP() and Port() then read the values
  * back, and because Port() reuses ParsePortText, after a successful accept it returns the same
  * number the check approved.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "servers/server_list.h"
@@ -40,6 +43,41 @@
   *port = value;
   return true;
 }
+
+namespace {
+
+// What accept() says about a refused field; the hint below the fields uses the same words.
+constexpr const char* kBadIPMessage = "IP Address نادرست ميباشد";
+constexpr const char* kBadPortMessage = "شماره پورت بايد عددي از 1 تا 65535 باشد";
+
+// False once typing on at the end of `ip` cannot make it a valid address. The parts still missing
+// are filled in with zeros and ValidIPText judges the result, so a refusal can only come from
+// what has been typed: "192.168" is tried as "192.168.0.0" and passes, "192.168.300" does not.
+bool IPCanBecomeValid(const QString& ip) {
+  QString t = ip;
+  if (t.isEmpty() || t.endsWith(QLatin1Char('.'))) t += QLatin1Char('0');
+  for (auto dots = t.count(QLatin1Char('.')); dots < 3; ++dots) t += QStringLiteral(".0");
+  return ValidIPText(t.toStdString());
+}
+
+// The same for the port. Besides a valid port only an empty text or a row of zeros can still be
+// completed, and one more digit is enough to show it.
+bool PortCanBecomeValid(const QString& text) {
+  int port = 0;
+  return ParsePortText(text, &port) ||
+         ParsePortText(text.trimmed() + QLatin1Char('1'), &port);
+}
+
+// The hint for the two fields, one problem to a line, the address first; empty when neither
+// field has one.
+QString EntryHint(const QString& ip, const QString& port) {
+  QStringList problems;
+  if (!IPCanBecomeValid(ip)) problems << QString::fromUtf8(kBadIPMessage);
+  if (!PortCanBecomeValid(port)) problems << QString::fromUtf8(kBadPortMessage);
+  return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSListAddServer::TSListAddServer(const QString& title, const QString& ip, int port,
                                  QWidget* parent)
@@ -74,12 +112,27 @@
   form->addRow(ip_label, ip_);
   form->addRow(port_label, port_);
 
+  // Two lines are kept free for the hint, so that the buttons stay in place when it appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lb_Hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
   QHBoxLayout* buttons = MakeOkCancelRow(this, QStringLiteral("تصويب"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   setFixedWidth(300);
+
+  const auto update_hint = [this, hint] { hint->setText(EntryHint(IP(), port_->text())); };
+  connect(ip_, &QLineEdit::textChanged, this, update_hint);
+  connect(port_, &QLineEdit::textChanged, this, update_hint);
+  // The caller's values are in the fields already and are judged as well.
+  update_hint();
   ip_->setFocus();
 }
 
@@ -95,13 +148,13 @@
 void TSListAddServer::accept() {
   // A refused entry keeps the dialog open on the field to correct.
   if (!ValidIPText(IP().toStdString())) {
-    ShowError("IP Address نادرست ميباشد");
+    ShowError(kBadIPMessage);
     ip_->setFocus();
     return;
   }
   int port = 0;
   if (!ParsePortText(port_->text(), &port)) {
-    ShowError("شماره پورت بايد عددي از 1 تا 65535 باشد");
+    ShowError(kBadPortMessage);
     port_->setFocus();
     return;
   }
